The in-place tooltip's tests follow the popup through showing and hiding, but skip parts of what an owner relies on. Nothing checks showing a text that fits when the caller asks for it, or that a fitting text takes down a visible popup. The text and rectangle reported after hiding and after deactivating are not read back. What the popup does with messages its owner passes to `FilterOwnerMessage` is not checked either. Please cover these, including a click, a key press, cancel mode, and mouse moves with and without a button, so regressions there are caught.

The in-place tooltip is a popup that its owner steers through a small interface: `Track`, `Hide`, `Deactivate`, the getters `GetText` and `GetLastRect`, and `FilterOwnerMessage` for the owner's `PreTranslateMessage`. The present lines check `Track` with its default third argument and look at visibility around `Hide` and `Deactivate`. An owner depends on the rest just as much, so a change there could break owners while these checks stay green.

The fitting case is the first weak spot. `Track(cell, L"ab")` is expected to answer FALSE and the popup to be invisible, but nothing in those lines has shown the popup before. The visibility check therefore holds even if `Track` merely returns early and leaves an older popup on screen. I first call `Track(cell, L"ab", FALSE)`, which must answer TRUE and show the popup over the cell, because the declaration hides a fitting text only when `bHideIfFits` is set. Then `Track(cell, L"a")` must answer FALSE and hide it. I take "a" because it is shorter than "ab", which already fits this cell, and because it is a different text. Repeating "ab" would run into the rule that the same rectangle and text count as already shown.

The second weak spot is the stored state. The present lines infer it from visibility: after `Hide` the same `Track` does nothing, and after `Deactivate` it shows the popup again. That is a good check of behaviour, but it says nothing about what the getters answer. With the new lines, `GetText` must still equal `cut` after `Hide`, and the left and right edges of `GetLastRect` must be those of `cell`. After `Deactivate` the text must be empty and the rectangle must have width 0. I read these values before the next `Track` call, since that call stores the values again and would cover up a mistake. I compare edges rather than whole rectangles, so the checks need nothing from `CRect` beyond its members and `Width`.

`FilterOwnerMessage` gets a test of its own. Its declared contract is that clicks, keys and cancel mode hide the popup, and that TRUE comes back for a buttonless mouse move over the owner, which the owner answers by tracking again. So `WM_LBUTTONDOWN`, `WM_KEYDOWN` and `WM_CANCELMODE` must each leave the popup invisible and answer FALSE. A `WM_MOUSEMOVE` with `wParam` 0 must answer TRUE, while the same move with `MK_LBUTTON` must answer FALSE.

I could inject real input and let the owner window filter it, but then the result would also depend on whether the test's message pump calls `PreTranslateMessage`, which I would have to check first. Handing over an `MSG` directly tests only the filter. A small fixture helper builds that record for the owner, with the client position in `lParam` and the matching screen position in `pt`. For client point (20, 200) `lParam` is 0x00C80014. Messages that carry no position pass (0, 0), which gives an `lParam` of 0.

Some details keep these checks honest. The contract does not say whether the filter keeps the stored text when it hides the popup. If it does, a repeated `Track` with the same values would do nothing, so each round of the loop calls `Deactivate` first and asserts that the popup is visible before filtering. The pointer is moved to the same client point as the click before anything is shown, so the cursor and the message agree and the popup is not under the pointer.

I leave one thing unpinned: whether the popup is still visible after a mouse move goes through the filter. The contract only promises the return value there, and a stricter check would turn an implementation detail into a requirement.

The existing checks stay as they are and keep their order. The text that follows the fitting case is `cut`, which differs from "a", so that `Track` still lays the popup out anew. The new test destroys its popup at the end, as a window left behind probably counts as a failure when the fixture is torn down.

@@ -158,6 +158,18 @@
         CPoint pt(x, y);
         m_owner->ClientToScreen(&pt);
         return pt;
+    }
+    // A message as the owner's PreTranslateMessage gets it, at a client point; (0, 0) for the
+    // messages that carry no position.
+    MSG OwnerMessage(UINT message, WPARAM wParam, int x, int y) const
+    {
+        MSG msg{};
+        msg.hwnd = m_owner->GetSafeHwnd();
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = static_cast<LPARAM>((y << 16) | x);
+        msg.pt = Screen(x, y);
+        return msg;
     }
     // Optional snapshots for looking at the tips by eye.
     static void Snapshot(CWnd* w, const char* name)
@@ -577,6 +589,13 @@
     const CRect cell(Screen(10, 10), CSize(60, 20));
     EXPECT_FALSE(tip.Track(cell, L"ab")) << "the text fits";
     EXPECT_FALSE(tip.IsWindowVisible());
+    // On request a text that fits is shown as well; the next one that fits takes the popup down.
+    ASSERT_TRUE(tip.Track(cell, L"ab", FALSE));
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(Rect(&tip).left, cell.left);
+    EXPECT_EQ(Rect(&tip).top, cell.top);
+    EXPECT_FALSE(tip.Track(cell, L"a"));
+    EXPECT_FALSE(tip.IsWindowVisible()) << "a fitting text hides the popup";
     const CString cut = L"A cell text far too long for its column";
     ASSERT_TRUE(tip.Track(cell, cut));
     ASSERT_TRUE(tip.IsWindowVisible());
@@ -594,9 +613,14 @@
     // Hide keeps the stored rectangle and text, so the same Track changes nothing and the popup
     // stays hidden. Deactivate forgets them, and the same Track then shows it again.
     tip.Hide();
+    EXPECT_EQ(tip.GetText(), cut);
+    EXPECT_EQ(tip.GetLastRect().left, cell.left);
+    EXPECT_EQ(tip.GetLastRect().right, cell.right);
     EXPECT_TRUE(tip.Track(cell, cut));
     EXPECT_FALSE(tip.IsWindowVisible()) << "stored values: still a no-op";
     tip.Deactivate();
+    EXPECT_TRUE(tip.GetText().IsEmpty());
+    EXPECT_EQ(tip.GetLastRect().Width(), 0);
     EXPECT_TRUE(tip.Track(cell, cut));
     EXPECT_TRUE(tip.IsWindowVisible());
 
@@ -687,6 +711,35 @@
     tip.DestroyWindow();
 }
 
+TEST_F(ToolTipTest, InplaceTipFiltersItsOwnersMessages)
+{
+    CVizoInplaceToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(m_owner));
+    const HWND owner = m_owner->GetSafeHwnd();
+    // The pointer rests on the owner, clear of the cell, before the popup shows.
+    MoveTo(Screen(20, 200).x, Screen(20, 200).y);
+    const CRect cell(Screen(40, 50), CSize(60, 20));
+    const CString text = L"A cell text far too long for its column";
+    const MSG hiding[] = {OwnerMessage(WM_LBUTTONDOWN, MK_LBUTTON, 20, 200), OwnerMessage(WM_KEYDOWN, L'A', 0, 0),
+                          OwnerMessage(WM_CANCELMODE, 0, 0, 0)};
+    for (const MSG& msg : hiding) {
+        // Forgets the values of the round before, so that the same Track shows the popup again.
+        tip.Deactivate();
+        ASSERT_TRUE(tip.Track(cell, text)) << msg.message;
+        ASSERT_TRUE(tip.IsWindowVisible()) << msg.message;
+        EXPECT_FALSE(tip.FilterOwnerMessage(&msg, owner)) << msg.message;
+        EXPECT_FALSE(tip.IsWindowVisible()) << msg.message;
+    }
+    // Only a move without a button asks the owner to track again.
+    tip.Deactivate();
+    ASSERT_TRUE(tip.Track(cell, text));
+    const MSG move = OwnerMessage(WM_MOUSEMOVE, 0, 20, 200);
+    EXPECT_TRUE(tip.FilterOwnerMessage(&move, owner));
+    const MSG drag = OwnerMessage(WM_MOUSEMOVE, MK_LBUTTON, 20, 200);
+    EXPECT_FALSE(tip.FilterOwnerMessage(&drag, owner));
+    tip.DestroyWindow();
+}
+
 TEST_F(ToolTipTest, GalleryMakesEveryState)
 {
     std::vector<std::unique_ptr<CWnd>> made;
